In the embedded song tests, selected_patches searches the whole patch bank again for every program event and copies a patch each time it is selected. Collecting the patches should cost no repeated searches or copies when a song reselects programs, with the same checks passing.

selected_patches walks every program event of every channel, looks up its offset with bank.program_offsets.at, and then runs through all of bank.patch_offsets to find the match. The work is therefore the number of program events times the number of patches, and each match copies a byte vector into the result. A song that switches back and forth between a few programs pays for the same scan and the same copy each time, and whoever consumes the result handles the duplicates again. The cost for one small song is probably modest, but it is pure repetition.

I separate the two questions: first gather the selected offsets in a std::set, then pass over the bank once and take the patches whose offset is in that set. Because song_read_patch_bank documents patch_offsets as ascending, a binary search per event would also shorten the scan, but it would still copy the same patch for every event. The bank is a local that is discarded on return, so I make it non-const and move the chosen vectors out, which leaves no patch copies in this function. That calls for the utility header.

Take a bank whose program_offsets are 12, 98, 12 and whose patch_offsets are 12, 98, with events selecting programs 0, 2, 0, 1. The present loops make eight offset comparisons and return four vectors: the patch at 12 three times, then the one at 98. The new code makes two set lookups in the bank pass and returns two vectors, the patch at 12 and the patch at 98.

The result loses its duplicates and follows bank order instead of event order. The existing comment already tells callers that count patches to use a set, and that advice still holds, because two different offsets can hold equal bytes. I still have to check that no caller relies on order or repetition. An out-of-range program must still throw through at(), so that call stays. The existing song tests should pin this down without a new case, since the set of distinct patches is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "sequencer/song.h"
 #include "synth/constants.h"
@@ -50,16 +51,16 @@
 std::vector<std::vector<uint8_t>> selected_patches(const SongData& song)
 {
     // Each program event is looked up in the bank's program table with at(), which checks the
-    // index, and every patch stored at that offset is collected. A program selected several times
-    // adds its patch each time, so callers that count patches put them in a set.
-    const PatchBankContents bank = song_read_patch_bank(song.patch_bank, "patch bank");
+    // index. One pass over the bank then takes the patch at each selected offset, so it comes back
+    // once, in bank order, however often it is selected. Two offsets can still hold equal bytes,
+    // so callers that count patches put them in a set.
+    PatchBankContents bank = song_read_patch_bank(song.patch_bank, "patch bank");
+    std::set<uint32_t> offsets;
+    for (const ChannelEvents& channel : song.channels)
+        for (const ValueEvent& program : channel.programs) offsets.insert(bank.program_offsets.at(program.value));
     std::vector<std::vector<uint8_t>> patches;
-    for (const ChannelEvents& channel : song.channels)
-        for (const ValueEvent& program : channel.programs) {
-            const uint32_t offset = bank.program_offsets.at(program.value);
-            for (size_t i = 0; i < bank.patch_offsets.size(); ++i)
-                if (bank.patch_offsets[i] == offset) patches.push_back(bank.patches[i]);
-        }
+    for (size_t i = 0; i < bank.patch_offsets.size(); ++i)
+        if (offsets.count(bank.patch_offsets[i]) != 0) patches.push_back(std::move(bank.patches[i]));
     return patches;
 }
 
